The WebSocket login on the server refuses some valid upgrade requests. HTTP lets a client or proxy split a list header over several lines, yet one Connection or Upgrade line without the wanted value ends the login, even when another line has it. An Upgrade list that names websocket after another protocol, such as "h2c, websocket", is refused too. Both forms should be accepted, so that legitimate clients can connect. Requests where no line offers the wanted value must still fail with the present messages. If both headers are wrong, the Connection failure should be the one reported, whichever came first.

The login loop in `ProcessWSLogin` judges each header line the moment it meets it. A Connection line whose value lacks "upgrade" returns through `fail` at once, and so does an Upgrade line whose value does not start with "websocket". The comment above the loop even states that a later line which would pass does not help. That is the cause of the first problem: Connection and Upgrade are list headers, and HTTP treats several lines of the same name as one list, so no single line can decide that the wanted item is absent.

The second problem sits in `StartsWithNoCase`. It compares only the beginning of the whole value, so "WebSocket, other" passes while "h2c, websocket" does not. Both values offer the same protocols in the sense that matters here, and the order of the items should not decide whether the login succeeds.

Take a request with a valid key, "Upgrade: websocket", then "Connection: keep-alive" and "Connection: Upgrade" on separate lines. Today the loop stops at "keep-alive" with "'Connection' does not contain 'Upgrade'". With the new code the first Connection line sets only `connectionSent`, the second also sets `connection`, and the request goes on to the 101 answer. For "Upgrade: h2c, websocket" the present prefix test fails on "h2c", whereas the new helper moves on to the item after the comma and finds "websocket".

I separate two facts the loop currently mixes: whether a header was sent at all, and whether any of its lines carried the wanted value. Each header gets one flag for each fact, and the verdict waits until all lines have been read. Joining the repeated values into one string with commas would also work, but an item never spans two lines, so testing each line by itself and remembering a success gives the same result without building extra strings.

For Upgrade I replace the prefix helper with one that applies the same case-insensitive prefix test to each comma-separated item. Reusing `ContainsNoCase` would be shorter, but it would also accept a word such as "notwebsocket", where the text merely appears inside another name. Keeping the prefix test per item means every value accepted today is still accepted, since a value that starts with "websocket" has a first item that does. Empty items and spaces or tabs after commas are skipped. When no further comma exists, `find` returns `npos`, and `find_first_not_of` from that position returns `npos` as well, so the scan ends.

The failure messages have to stay useful, so the order of the final checks matters. Today a wrong value is reported as soon as it is read, ahead of any header found missing after the loop. I therefore test the wrong values first and the missing headers afterwards, in their present order. A request with "Connection: keep-alive" and no key still reports the Connection value rather than the key. One case does change: when both Connection and Upgrade are wrong, the present code names whichever comes first in the request, while the new checks always name Connection. The login is refused either way, and a fixed order is easier to explain than one that depends on the sender.

The key branch stays as it is. A key is a single value and not a list, so neither problem applies to it, and its last value still wins when it is repeated. The comment above the loop must change, because its second half would no longer be true. The test for Connection also remains a substring test, so values it accepts now are still accepted.

Tests should pin down both orders of split Connection lines, split Upgrade lines such as "h2c" followed by "websocket", and the single value "h2c, websocket". Each should end in a completed login. On the refusing side, two Connection lines that both lack "upgrade" should still give "'Connection' does not contain 'Upgrade'", and "h2c" alone should still give "'Upgrade' is not 'websocket'". A request without any Connection line should keep "'Connection' was not sent", which shows that a missing header and a wrong one remain distinct. A request with both values wrong and Upgrade sent first would fix the new reporting order.

@@ -86,11 +86,18 @@
     for (uint64_t i = 0; i < length; ++i) payload[i] ^= key[i & 3];
 }
 
-bool StartsWithNoCase(const std::string& text, const char* prefix)
-{
-    // Compares only the prefix's length, so a value such as 'WebSocket, other' starts with
-    // 'websocket'.
-    return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+bool AnyItemStartsWithNoCase(const std::string& list, const char* prefix)
+{
+    // Tries every comma-separated item, comparing only the prefix's length, so both
+    // 'WebSocket, other' and 'h2c, websocket' have an item that starts with 'websocket'.
+    const size_t length = std::strlen(prefix);
+    size_t at = list.find_first_not_of(" \t,");
+    while (at != std::string::npos) {
+        if (strncasecmp(list.c_str() + at, prefix, length) == 0) return true;
+        // After the last item find gives npos, and the search from there gives npos again.
+        at = list.find_first_not_of(" \t,", list.find(',', at));
+    }
+    return false;
 }
 
 bool ContainsNoCase(const std::string& text, const char* word)
@@ -425,25 +432,31 @@
     }
     // Header names are matched without regard to case, as HTTP defines them.
     std::string key;
-    bool connection = false, upgrade = false, haveKey = false;
-    // A repeated key header keeps its last value; a Connection or Upgrade value that fails ends
-    // the login at once, even if a later line would pass.
+    bool haveKey = false;
+    // Whether the header was sent at all, and whether one of its lines had the wanted value.
+    bool connectionSent = false, connection = false;
+    bool upgradeSent = false, upgrade = false;
+    // A repeated key header keeps its last value; Connection and Upgrade are lists that may be
+    // spread over several lines, so they are judged only after the last line.
     for (const auto& [name, value] : HeaderLines(std::string(reinterpret_cast<const char*>(request), size_t(length)))) {
         if (strcasecmp(name.c_str(), "Sec-WebSocket-Key") == 0) {
             key = value;
             haveKey = true;
         } else if (strcasecmp(name.c_str(), "Connection") == 0) {
-            if (!ContainsNoCase(value, "upgrade")) return fail("'Connection' does not contain 'Upgrade'");
-            connection = true;
+            connectionSent = true;
+            if (ContainsNoCase(value, "upgrade")) connection = true;
         } else if (strcasecmp(name.c_str(), "Upgrade") == 0) {
-            if (!StartsWithNoCase(value, "websocket")) return fail("'Upgrade' is not 'websocket'");
-            upgrade = true;
-        }
-    }
+            upgradeSent = true;
+            if (AnyItemStartsWithNoCase(value, "websocket")) upgrade = true;
+        }
+    }
+    // A header sent without the wanted value is reported before one that is missing.
+    if (connectionSent && !connection) return fail("'Connection' does not contain 'Upgrade'");
+    if (upgradeSent && !upgrade) return fail("'Upgrade' is not 'websocket'");
     // All three headers must have appeared before the answer is sent.
     if (!haveKey) return fail("'Sec-WebSocket-Key' was not sent");
-    if (!connection) return fail("'Connection' was not sent");
-    if (!upgrade) return fail("'Upgrade' was not sent");
+    if (!connectionSent) return fail("'Connection' was not sent");
+    if (!upgradeSent) return fail("'Upgrade' was not sent");
     const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                "Sec-WebSocket-Accept: " +
                                WebSocketUtil::AcceptKey(key) + "\r\n\r\n";
